MeasureFrameTime passes the whole gap between two system ticks on to the simulation. When the program stalls for a minute, for example while the machine sleeps or a debugger holds it, the next frame is a minute long, and the time of day jumps by the same minute.

Let the user limit this with a whole number of milliseconds under the key "MaxFrameTime", in the section of the simulation ini that already holds "Bunny". A longer gap then counts as the limit, and the excess is dropped. With the key missing, zero or negative, frame times must stay as they are today.

MeasureFrameTime subtracts lastTick from the new tick as unsigned values, casts the result into lastFrameTime and hands it to timeOfDay.Add. Whole days that come back go into the date. Nothing between the subtraction and the clock asks whether the span is plausible for one frame, so a stall of any length becomes simulated time. Whatever else reads lastFrameTime, probably the flight's own movement code, gets the same oversized step.

Take lastTick 1000 and a next tick of 61000. Today lastFrameTime becomes 60000 and the time of day moves on by a full minute in one frame. With MaxFrameTime=250 the same call gives 250, and the clock moves by a quarter of a second. If the tick after that is 61016, the frame time is 16, because lastTick has still been set to 61000. The remaining 59750 ms are dropped for good, which is what I want: storing a shortened tick instead would only spread the jump over the following frames.

The limit has to be optional. The function is meant to report the true span, and a caller may depend on that, so a built-in maximum would change results that are correct today. The function that reads "Bunny" already opens vo2sim.ini and uses the section "Vorel", so that is the natural place for the new key. flight_room.cpp calls this read as well as MeasureFrameTime, and the ini is read at each flight's start, so a changed limit takes effect with the next flight. The drawback is that ReadAlternativeOrdnance now reads a second setting that its name does not mention. I accept that, because a separate reader would need a new declaration and another call at the flight's start.

The value needs somewhere to live between the read and the measurements. A member of SimWorld would be the obvious home, but it means changing the struct for everyone who includes it. The file already keeps the one world in an unnamed namespace, so a variable next to g_world does the job. The consequence is that a second SimWorld object, if a test builds one, would share the limit with the global world. For a setting that belongs to the program's ini file I consider that acceptable.

State outside the object is easy to forget in a reset. ResetForTest assigns the world's fields one by one, ending with gameMode and season, and it would not touch a variable beside the world. Without a line for it there, a limit read by one test would shorten the frame times of the next. So the reset has to put the limit back to 0, which means that no limit applies.

The comparison must happen while the span is still unsigned. A span of 0x80000000 ms or more turns negative in the cast to int32_t, and a signed comparison would see it as smaller than any limit and let the clock run backwards. Compared unsigned, it is simply a large span and is cut to the limit. The wrap of the tick counter is unaffected: from 0xFFFFFFF0 to 0x10 the subtraction still gives 32, which is below a limit of 250 and passes through whole.

GetProfileInt returns the fallback when the key is missing, and 0 when the value does not start with a number, so both cases leave the limit off. A negative value makes no sense as a limit, and I store it as 0 so that there is only one way to say off. A very small positive value is honoured as written. It makes the simulation run slower than real time whenever frames take longer than that, and this follows directly from what the setting means. "Bunny" is read from the same key with the same default as before.

Tests should write an ini with MaxFrameTime=250, read it, and check that a gap of 60000 gives 250 and the following gap of 16 gives 16. The time of day should have advanced by 266 ms in total. Further cases are the wrap with a limit set, a span above 0x7FFFFFFF, and the values 0 and -5, which must leave 60000 intact. One more test should read a folder without the key after one that has it and find the limit gone, and another should check the same after ResetForTest.

@@ -14,6 +14,23 @@
 
 namespace {
 SimWorld g_world;
+
+// The section of the simulation ini that holds the world's settings.
+constexpr const char* kSimulationSection = "Vorel";
+
+// The longest time in ms that one frame may take, read with the other settings at each flight's
+// start. A longer gap between two ticks (the machine slept, a debugger held the program) counts
+// as this much. 0 when the ini sets no limit.
+constexpr const char* kMaxFrameTimeKey = "MaxFrameTime";
+int32_t g_maxFrameTime = 0;
+
+// The part of a span between two ticks that the simulation gets to see. The comparison is
+// unsigned: a span of 0x80000000 ms or more would be negative as an int32_t and slip under
+// the limit.
+uint32_t LimitFrameTime(uint32_t span) {
+  if (g_maxFrameTime == 0) return span;
+  return std::min(span, static_cast<uint32_t>(g_maxFrameTime));
+}
 }
 
 SimWorld& SimWorld::Get() { return g_world; }
@@ -57,11 +74,16 @@
   w.mapZoom = 0;
   w.gameMode = 0;
   w.season = 0;
+  // Kept beside the world, not in it, so it needs its own reset.
+  g_maxFrameTime = 0;
 }
 
 void SimWorld::MeasureFrameTime(uint32_t tick) {
   // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives 32.
-  lastFrameTime = static_cast<int32_t>(tick - static_cast<uint32_t>(lastTick));
+  const uint32_t span = tick - static_cast<uint32_t>(lastTick);
+  lastFrameTime = static_cast<int32_t>(LimitFrameTime(span));
+  // The true tick is kept even when the span was cut, so the excess is dropped and the next
+  // frame does not have to make up for it.
   lastTick = static_cast<int32_t>(tick);
   // Whole days that the time of day runs over are carried into the date.
   const int32_t days = timeOfDay.Add(lastFrameTime);
@@ -71,7 +93,11 @@
 void SimWorld::ReadAlternativeOrdnance(const std::string& folder) {
   IniFile ini;
   ini.Load(folder + "vo2sim.ini", nullptr);
-  alternativeOrdnance = ini.GetProfileInt("Vorel", kAlternativeOrdnanceKey, 0);
+  alternativeOrdnance = ini.GetProfileInt(kSimulationSection, kAlternativeOrdnanceKey, 0);
+  // The frame time limit comes from the same section. It is set on every read, so a limit whose
+  // key has gone from the ini does not outlive the flight; a negative one means no limit.
+  const int32_t maxFrameTime = ini.GetProfileInt(kSimulationSection, kMaxFrameTimeKey, 0);
+  g_maxFrameTime = std::max(maxFrameTime, 0);
 }
 
 Entity* LookupSquadronEntity(int32_t id) {
